Extend the tests for output that cannot be written: `status` and `status --json` are checked only with standard output closed, and `pid` not at all. Cover them on a full device, including while a host runs, so a script never mistakes lost output for success.

The table pairs a shell command with the cause expected in the write error. Its `status` and `status --json` entries both use `>&-`, so they pin only "Bad file descriptor". The `logs`, `doctor` and `--help` entries use `/dev/full` and pin "No space left on device". These are different failures: a closed descriptor is wrong from the start, while a full device accepts the open and refuses the data, possibly only when a buffer is flushed. A regression in that late flush could therefore go unnoticed for `status`.

The second gap is the running host. `pid` has a number to print only when a host runs, so it does not fit a table whose home probably has no host. It is also the command whose output a script is most likely to save, and an exit code of 0 beside an empty file would mislead that script. I therefore add the two `status` forms to the table and give the running host a test of its own. Starting a host inside the existing test would mix two setups and make a failure harder to place.

For example, `status > /dev/full` is not an entry today, so nothing here would notice if it exited 0. With the new entry, the expected cause is "No space left on device". In the new test, `pid > /dev/full` must exit 1 and print exactly "quorvactl: write error: No space left on device" and a newline on standard error.

The new test asserts that `start` succeeds before it tries any command, since the cases mean little without a host. It ends by expecting 0 from `is-running`, which shows that the host outlived the failed writes and that the commands really had a host to report. I do not assert what `status` exits with when its output is writable, because a host without a display may report `permission_required`, and how that maps to an exit code still has to be checked. The program itself needs no change, as the same write-error rule probably serves all its commands.

@@ -193,6 +193,8 @@
         {"logs -n all > /dev/full", "No space left on device"},
         {"status --json >&-", "Bad file descriptor"},
         {"status >&-", "Bad file descriptor"},
+        {"status > /dev/full", "No space left on device"},
+        {"status --json > /dev/full", "No space left on device"},
         {"doctor > /dev/full", "No space left on device"},
         {"--help > /dev/full", "No space left on device"},
     };
@@ -203,6 +205,23 @@
         EXPECT_EQ(r.exit(), 1);
         EXPECT_EQ(r.err, "quorvactl: write error: " + cause + "\n");
     }
+}
+
+// The same while a host runs, when there is a pid to lose: a script must not
+// take an empty file for the answer.
+TEST_F(Ctl, OutputThatCannotBeWrittenFailsTheCommandWhileAHostRuns) {
+    ASSERT_EQ(run({"start", "--home", home}).exit(), 0);
+    const std::string commands[] = {"pid", "status", "status --json"};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        const Result r =
+            exec({"/bin/sh", "-c", "exec \"$0\" --home \"$1\" " + command + " > /dev/full",
+                  QUORVA_TEST_CTL, home});
+        EXPECT_EQ(r.exit(), 1);
+        EXPECT_EQ(r.err, "quorvactl: write error: No space left on device\n");
+    }
+    // The host was there to report all along.
+    EXPECT_EQ(run({"is-running", "--home", home}).exit(), 0);
 }
 
 // Asked about its driver and host, doctor says what it could not look at,
